The fault tests for the event-driven HTTP client run under its default reply limits and its default count of five relocations. A caller can set both, yet no case does so, and a client that ignored such settings would still pass. We want cases where the caller lowers the limits for body size, header line length, header line count and total header size, and where a request allows two relocations or follows none. We also want the exact edge of the body limit pinned for stated lengths, bodies that run until close and chunked bodies.

The client has two sets of bounds that a caller may change. `ReplyLimits` on `THttpCli` holds `MaxBodySize`, `MaxLineLength`, `MaxHeaderLines` and `MaxHeaderSize`, and the request holds `LocationChangeMaxCount` and `FollowRelocation`. The fault tests exercise what happens at those bounds, but with the values that the client starts with.

The cause is visible in the parameterised test. It builds a `THttpCli`, copies `c.timeoutMs` into `cli.Timeout` and posts. The timeout is the one client setting that a row can choose, so a row about limits has to send something large enough to pass the defaults. The `EndlessContinues` row, for instance, expects the text about more than 1000 lines.

That leaves a real hole. If the client handed its parser a default `THttpReplyLimits` instead of the caller's, such rows would still pass. The same holds for the redirect loop: it expects the loop to end after five relocations, and five is also the default of `LocationChangeMaxCount`, so a hard-coded five would go unnoticed.

I close the first gap by giving `FaultCase` a last member, `limits`, of type `THttpReplyLimits` with `{}` as its default. Because it comes last and has a default, a row that leaves it out still compiles and gets the same limits as a freshly built client. The test assigns it to `cli.ReplyLimits` next to the timeout, before the post, since the client reads its settings when a request starts.

A separate fixture for limits would also work, but it would have to repeat what this one already checks for each fault, including the elapsed bound and the second post on the same client. One more column gives the new rows all of that. It also makes the second post more useful: the client keeps its lowered limits, so an ordinary small reply has to get through under them. `kOk` has a two-byte body and three short head lines, which leaves ample room under every limit that I choose, and a comment tells whoever adds a row to keep it so.

The new rows are built so that only the row's own limit can fail them. Take a stated body of 1025 bytes. Under the default `MaxBodySize` of 67108864 it is an ordinary reply that ends with status 200, and a row has no means today to ask for anything else. With `MaxBodySize` at 1024 the same bytes must end as 404 with the text about the body limit. If the client ignored the setting, the status would be 200 and the row would fail.

The head rows follow the same idea. A header line of about 200 characters breaks a `MaxLineLength` of 64 but is far below the default of 16384. Fifty extra header lines break a `MaxHeaderLines` of 20, and fifty interim 100 replies must break it as well, because that limit counts over all the heads of one reply. Two hundred short lines come to more than 2400 bytes, which is past a `MaxHeaderSize` of 1024 and still within the default limits on both lines and bytes.

For the expected texts I stop at the number. Each new reason ends in `*`, which the table matches as a prefix. The messages probably format the limit in force, but that still has to be checked, and the cases do not depend on it. What matters is which limit ended the request, and the words before the number say that.

Failing one byte past the limit says nothing about a body that is exactly as long as the limit, and an off-by-one there would refuse a legitimate reply. The parser's declared behaviour is that a reply fails once it goes past the cap, so a body equal to the cap has to pass. I want this tested for each way of framing a body, because a stated length, a body that runs until close and a chunked body are probably counted by different code.

So one more test sends each framing of a 1024-byte body twice to the same client. With `MaxBodySize` at 1024 the post must succeed, must not be marked as truncated, and must deliver exactly 1024 bytes of 'x' to the reply stream. Then the limit drops to 1023 and the identical reply must fail with 404 and `NoReply`. Using one client for both posts also shows that the limits are read anew for each request and not fixed when the client is built.

Three small helpers, `statedBody`, `bodyUntilClose` and `chunkedBody`, build those replies, so the rows and the edge test share them. The chunked one sends a first chunk of one byte and then the rest. With 1025 bytes and a limit of 1024, neither chunk is too large by itself, since they are 1 and 1024 bytes, and only their sum goes over. This checks the running total and not just the size of a single chunk.

The redirect loop needs its own test, since its settings live on the request and not on the client. With `LocationChangeMaxCount` at 2, the server should see three connections and the outcome should report two relocations. With `FollowRelocation` off, one more connection should arrive and the count should be zero. In both runs the last 308 is the result and not a failure, as it is in the five-relocation test. I leave out a maximum of zero, because nothing I rely on says whether it means no relocations or no bound.

Both redirect tests need the same looping reply, so I move its bytes into a constant, `kLoop`, beside `kOk`. The existing test then serves exactly the bytes that it serves now, and its expectations do not change.

Two details need care. The limits in the new rows are written with designated initializers, which need C++20; the client's headers already use defaulted `operator==`, so the project builds at that level. The edge test also scripts two connections on one server, so the success-case replies carry `Connection: close` where they are HTTP/1.1, and the second post cannot land on a connection that the server is about to close.

@@ -12,6 +12,9 @@
 // A whole reply with a two-byte body and Connection: close, used only for the follow-up post that
 // checks the client can post again.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A redirect to /loop; a server that gives it to every connection never lets the client arrive.
+const QByteArray kLoop = "HTTP/1.1 308 Permanent Redirect\r\nLocation: /loop\r\nConnection: close\r\n\r\n";
 
 // One row of the table: either a server script or a fixed URL, the client's Timeout, the expected
 // status, reason and failure flag, and an upper bound on elapsed milliseconds.
@@ -28,6 +31,9 @@
     // A strict bound (EXPECT_LT) on the whole post; Trickle allows 4500 ms against its 2500 ms
     // timeout, leaving room past the timeout.
     qint64 boundMs;
+    // The client's ReplyLimits for both posts of the case; a row that leaves them out runs under
+    // the defaults.
+    THttpReplyLimits limits = {};
 };
 
 // The usual three-step script: read the request, send the given bytes, then end with `last`, which
@@ -45,6 +51,26 @@
     for (int i = 0; i < n; ++i)
         r += "X-Line-" + QByteArray::number(i) + ": v\r\n";
     return r + "Content-Length: 0\r\n\r\n";
+}
+
+// Three whole 200 replies that carry n bytes of 'x', one for each way to frame a body: a stated
+// length, the close of the connection, and chunks.
+QByteArray statedBody(int n)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(n) + "\r\nConnection: close\r\n\r\n"
+        + QByteArray(n, 'x');
+}
+
+QByteArray bodyUntilClose(int n)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(n, 'x');
+}
+
+// The first chunk holds one byte and the second the rest, so n is at least 2.
+QByteArray chunkedBody(int n)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\nx\r\n"
+        + QByteArray::number(n - 1, 16) + "\r\n" + QByteArray(n - 1, 'x') + "\r\n0\r\n\r\n";
 }
 
 class HttpCliFault : public ::testing::TestWithParam<FaultCase> {};
@@ -61,6 +87,9 @@
     THttpCli cli;
     // NeverAnswers sets 500 ms, so the client gives up long before its server's 10 s wait ends.
     cli.Timeout = c.timeoutMs;
+    // The follow-up post on this client runs under the same limits, so a row's own limits must
+    // leave room for kOk.
+    cli.ReplyLimits = c.limits;
     const PostOutcome o = runPost(cli, servicePost(url, "id=1"));
 
     EXPECT_EQ(o.StatusCode, c.status);
@@ -143,7 +172,25 @@
               404, "Reply header exceeds 262144 bytes.", true, 3000},
     FaultCase{"EndlessContinues",
               {Step::readRequest(), Step::sendRepeated("HTTP/1.1 100 Continue\r\n\r\n", 100000), Step::close()},
-              {}, 5000, 404, "Reply header has more than 1000 lines.", true, 3000}),
+              {}, 5000, 404, "Reply header has more than 1000 lines.", true, 3000},
+    // Limits of the row's own. These replies stay within the default limits, so each one fails
+    // only when the client takes the row's. The reasons end in '*': they are matched up to the
+    // number they name.
+    FaultCase{"OwnLimitStatedLength", serve(statedBody(1025)), {}, 5000,
+              404, "Reply body exceeds the limit of *", true, 3000, {.MaxBodySize = 1024}},
+    FaultCase{"OwnLimitBodyUntilClose", serve(bodyUntilClose(1025)), {}, 5000,
+              404, "Reply body exceeds the limit of *", true, 3000, {.MaxBodySize = 1024}},
+    FaultCase{"OwnLimitChunksAddingUp", serve(chunkedBody(1025)), {}, 5000,
+              404, "Reply body exceeds the limit of *", true, 3000, {.MaxBodySize = 1024}},
+    FaultCase{"OwnLimitLineLength", serve("HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(200, 'a') + "\r\n\r\n"), {}, 5000,
+              404, "Reply header line too long (more than *", true, 3000, {.MaxLineLength = 64}},
+    FaultCase{"OwnLimitHeaderLines", serve(manyHeaderLines(50)), {}, 5000,
+              404, "Reply header has more than *", true, 3000, {.MaxHeaderLines = 20}},
+    FaultCase{"OwnLimitContinues",
+              {Step::readRequest(), Step::sendRepeated("HTTP/1.1 100 Continue\r\n\r\n", 50), Step::close()},
+              {}, 5000, 404, "Reply header has more than *", true, 3000, {.MaxHeaderLines = 20}},
+    FaultCase{"OwnLimitHeaderSize", serve(manyHeaderLines(200)), {}, 5000,
+              404, "Reply header exceeds *", true, 3000, {.MaxHeaderSize = 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every connection gets the same 308 back to /loop; after five relocations the client stops and
@@ -152,7 +199,7 @@
 {
     ScriptedServer server;
     // A default script, so each connection the client opens gets this same redirect.
-    server.setDefaultScript(ScriptedServer::reply("HTTP/1.1 308 Permanent Redirect\r\nLocation: /loop\r\nConnection: close\r\n\r\n"));
+    server.setDefaultScript(ScriptedServer::reply(kLoop));
     THttpCli cli;
     cli.Timeout = 10000;
     const PostOutcome o = runPost(cli, servicePost(server.baseUrl() + "/loop", "id=1"));
@@ -181,4 +228,63 @@
     EXPECT_FALSE(runPost(cli, r).Truncated);
 }
 
+// The same loop under the request's own settings: two relocations where it allows two, none where
+// it follows none. Either way the last 308 is the outcome, not a failure.
+TEST(HttpCliFaults, RedirectLoopKeepsToTheRequestsOwnCount)
+{
+    ScriptedServer server;
+    server.setDefaultScript(ScriptedServer::reply(kLoop));
+    THttpCliRequest r = servicePost(server.baseUrl() + "/loop", "id=1");
+    THttpCli cli;
+    cli.Timeout = 10000;
+
+    r.LocationChangeMaxCount = 2;
+    const PostOutcome two = runPost(cli, r);
+    EXPECT_FALSE(two.Failed);
+    EXPECT_EQ(two.StatusCode, 308);
+    EXPECT_EQ(two.Relocations, 2);
+    EXPECT_EQ(server.connectionCount(), 1 + 2);
+
+    r.FollowRelocation = false;
+    const PostOutcome none = runPost(cli, r);
+    EXPECT_FALSE(none.Failed);
+    EXPECT_EQ(none.StatusCode, 308);
+    EXPECT_EQ(none.Relocations, 0);
+    // One connection more than after the first post.
+    EXPECT_EQ(server.connectionCount(), 1 + 2 + 1);
+}
+
+// A body exactly as long as the limit passes, however the reply frames it. The limits are read when
+// a request starts, so the same client refuses the same reply once its limit is one byte lower.
+TEST(HttpCliFaults, BodyLimitIsTheLargestBodyThatPasses)
+{
+    const int size = 1024;
+    for (const QByteArray& reply : {statedBody(size), bodyUntilClose(size), chunkedBody(size)}) {
+        SCOPED_TRACE(reply.left(48).toStdString());
+        ScriptedServer server;
+        server.addConnection(serve(reply));
+        server.addConnection(serve(reply));
+        THttpCliRequest r = servicePost(server.baseUrl() + "/x", "id=1");
+        QBuffer body;
+        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+        THttpCli cli;
+        cli.Timeout = 5000;
+
+        r.ReplyStream = &body;
+        cli.ReplyLimits.MaxBodySize = size;
+        const PostOutcome whole = runPost(cli, r);
+        EXPECT_FALSE(whole.Failed) << whole.ErrorMessage.toStdString();
+        EXPECT_EQ(whole.StatusCode, 200);
+        EXPECT_FALSE(whole.Truncated);
+        EXPECT_EQ(body.data(), QByteArray(size, 'x'));
+
+        r.ReplyStream = nullptr;
+        cli.ReplyLimits.MaxBodySize = size - 1;
+        const PostOutcome over = runPost(cli, r);
+        EXPECT_TRUE(over.Failed);
+        EXPECT_TRUE(over.NoReply);
+        EXPECT_EQ(over.StatusCode, 404);
+    }
+}
+
 } // namespace
